When a new event connection is move-assigned over one already held for the same cursor or statement, the new routines end up cleared. The old connection takes off every kind it once set, even where the new connection has already replaced that routine. The operation then runs without progress, and an alteration no longer asks its data-lost question. The same happens when an older connection ends after a newer one was made. A connection that ends should clear just those routines that are still its own, and leave alone any routine that has replaced one of them, whoever set it.

Each connection is a closure that remembers which kinds of routine it set: progress, stepped progress, log and data-lost. Today `ConnectCursor` and `ConnectStatement` keep that memory as four booleans, captured by the closure together with a reference to the cursor or statement. When the closure runs, each true flag makes it pass null to the matching setter. The flag says that this connection once filled the slot. It says nothing about who fills the slot now.

That gap shows in `TEventConnection::operator=`. In `connection = ConnectCursor(cursor, ...)` the right-hand side is evaluated first, so the new routines are already on the cursor when the assignment operator starts. The operator then calls `Disconnect` on what it held so far, and the old closure clears its kinds on the same cursor. Where both connections use the same kind, the routine being cleared is the new one.

The comment in the operator admits this and tells the caller to call `Disconnect` before making the new connection. I don't think that is good enough. A move assignment over a held connection is the natural way to go from one operation to the next, and the mistake gives no error: the connection object looks alive, yet nothing is heard. The callers in the program keep their connections in const locals today, so none of them assigns over one, but the type offers the operation and it should work.

The worst case is two alterations in a row with both the progress and the data-lost event assigned. The first connection captures `progress` and `dataLost` as true. The second one sets both routines again, and then the assignment runs the first closure, which sets both slots to null. `TDataLostAsker` lets its starting answer stand when there is no routine, and that answer is normally to go on. So the second alteration can leave records out without asking the user who assigned a handler for exactly that question.

A smaller case is an import followed by an alteration on the same cursor, again with the events assigned. The import has just the `progress` flag. After the assignment the alteration has lost its percentages but still has its data-lost routine, because the old closure never touched that kind. So the damage depends on which kinds the two operations share, which makes it harder to notice.

Reordering the assignment cannot help, because the operator only runs after the right-hand side has set its routines. Comparing the two closures inside the operator could work if they were named types holding the cursor and the kinds, but it would also have to know which of the two was made later. If the older one is moved over the newer one, sparing the shared kinds would leave the newer one's routines installed under a connection that knows nothing about their sender. It also would not help two separate connections that end in the order they were made.

What the closure really needs to know is whether its own routine is still in the slot. I can learn that without asking the cursor. `MakeMark` creates a small shared object, the routine captures it, and the connection keeps a `std::weak_ptr` to it. When another routine takes the slot, the old `std::function` is destroyed, its captured mark goes with it and the weak reference expires. The closure then clears a kind only while its mark is alive.

There has to be one mark per kind, not one per connection. With a single shared mark, the import followed by an alteration would still work, but a connection that had progress and data-lost, replaced by one with progress alone, would see its mark kept alive by the data-lost routine and clear the new progress routine. `TRoutineMarks` therefore holds four weak references. One that was never given a mark counts as expired, so an event without a handler still clears nothing, and the booleans are no longer needed.

With the marks, the two alterations come out right. Setting the second pair of routines destroys the first pair, both old marks are expired when the assignment runs the old closure, and both new routines stay. For the import and the alteration, the old progress mark is expired and the data-lost mark was empty from the start, so nothing is cleared. For a repair followed by an optimization the kinds do not overlap: the stepped-progress and log marks are still alive, so those two routines are cleared, exactly as today.

The order in which two connections end stops mattering as well. If the older one ends first, it passes over the kinds that were taken from it, and the newer one clears them later. If the newer one ends first, the slot becomes null and the older one finds its mark expired. An earlier routine is still not brought back, and I keep the comment that says so. If an older connection is moved over a newer one on the same cursor, the newer routines are cleared because their marks are alive, so no routine is left behind without an owner.

This relies on the cursor and the statement holding the routine in one slot and dropping it when another is set. The setters take the routine by value, and on the statement an empty one clears the slot, so that is probably how both work. If the engine kept an extra copy of a routine for a while, the mark would live longer and the closure would clear the slot, which is no worse than what the flags do now.

The order inside the two connect functions needs care. A closure with four weak references is larger than one with four booleans, so the `std::function` holding it will probably allocate, and an allocation can fail. If I built it after setting the routines, a failure would leave them installed with nothing to clear them. I therefore build the `TEventConnection` first, while the routines still sit in the local `routines`, set them afterwards and return the connection. The tests on `routines.Progress` and the others come right before each move, so no moved-from routine is ever asked whether it is set.

One difference reaches beyond connections. A routine that some other code sets directly on the cursor, over one of ours, survives when our connection ends, whereas today it is set to null. I think that is right, since the connection does not own that routine. The handlers receive the same sender and values as before, the two data-lost answers keep their exchanged order, and the cursor or statement must still exist when its connection ends.

Tests should pin the reassignment for a cursor and for a statement, with a shared kind: after the assignment the handler is heard, and once the connection goes it is not. An alteration reassigned to an alteration should still ask its data-lost question. A reassignment from repair to optimization should leave neither the stepped-progress nor the log routine behind. Two overlapping connections should be ended in both orders, and a routine set directly over a connected one should still be there after the connection ends.

@@ -1,12 +1,16 @@
 /*
  * Looks up which events belong to a long operation, wraps the assigned ones in engine routines and
- * installs them on a cursor or statement. The returned connection carries a closure that takes the
- * same routines off again, run by Disconnect, by the destructor or by a move assignment over it.
+ * installs them on a cursor or statement. The returned connection carries a closure that takes its
+ * routines off again, run by Disconnect, by the destructor or by a move assignment over it. A
+ * routine that has been replaced on the cursor or statement since then is no longer the
+ * connection's own, and the closure leaves its replacement alone.
  * For a statement, its kind is first translated into an operation, and a kind without one yields
  * an empty connection. A routine reaches its event through a pointer into the TProgressEvents
  * object, so a handler replaced during the run is the one called.
  */
 #include "engine/components/ProgressEvents.h"
+
+#include <memory>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/sql/QueryStatement.h"
@@ -57,8 +61,8 @@
 TEventConnection& TEventConnection::operator=(TEventConnection&& other) noexcept {
   if (this != &other) {
     // Without this the routines held so far would stay installed with nothing left to clear them.
-    // The right-hand side has already set its own routines by now, so to reconnect the same cursor
-    // or statement, call Disconnect before making the new connection.
+    // The right-hand side has already set its own routines by now, perhaps on the same cursor or
+    // statement; the closure passes over the kinds they have replaced, so they stay set.
     Disconnect();
     FDisconnect = std::move(other.FDisconnect);
     // A moved-from std::function has an unspecified state; once emptied, the source's destructor
@@ -78,6 +82,18 @@
 }
 
 namespace {
+
+// Tells a connection which of its routines are still set. Each routine owns
+// a mark, which goes with it when the cursor or statement drops the routine
+// for another one; the connection only watches the marks. There is one for
+// each kind, since a later connection may replace some kinds and not others.
+// A kind that was never set has an empty reference, which counts as expired.
+struct TRoutineMarks {
+  std::weak_ptr<const void> Progress;
+  std::weak_ptr<const void> SteppedProgress;
+  std::weak_ptr<const void> Log;
+  std::weak_ptr<const void> DataLost;
+};
 
 // The engine routines of one operation's assigned events; a routine is
 // made only for an assigned event, since an operation may work differently
@@ -87,7 +103,16 @@
   TStepProgressCallback SteppedProgress;
   TLogCallback Log;
   TDataLostCallback DataLost;
+  TRoutineMarks Marks;
 };
+
+// A new mark, watched through watcher. The routine that captures the result
+// must be its only owner, or the mark would outlive the routine.
+std::shared_ptr<const void> MakeMark(std::weak_ptr<const void>& watcher) {
+  std::shared_ptr<const void> mark = std::make_shared<char>();
+  watcher = mark;
+  return mark;
+}
 
 TOperationRoutines MakeRoutines(const TProgressEvents& events, dataset::TComponent& sender,
                                 TProgressOperation operation) {
@@ -96,19 +121,25 @@
   // no handler was assigned; either leaves the routine empty. An event first assigned after this
   // point is not heard by the connection.
   if (const TProgressEvent* event = events.GetProgress(operation); event && *event)
-    routines.Progress = [event, &sender](void*, std::uint16_t percentDone) { (*event)(sender, percentDone); };
+    routines.Progress = [event, &sender, mark = MakeMark(routines.Marks.Progress)](void*, std::uint16_t percentDone) {
+      (*event)(sender, percentDone);
+    };
   if (const TSteppedProgressEvent* event = events.GetSteppedProgress(operation); event && *event)
-    routines.SteppedProgress = [event, &sender](void*, const std::string& step, std::uint16_t percentDone) {
+    routines.SteppedProgress = [event, &sender, mark = MakeMark(routines.Marks.SteppedProgress)](
+                                   void*, const std::string& step, std::uint16_t percentDone) {
       (*event)(sender, step, percentDone);
     };
   if (const TLogEvent* event = events.GetLog(operation); event && *event)
-    routines.Log = [event, &sender](void*, const std::string& message) { (*event)(sender, message); };
+    routines.Log = [event, &sender, mark = MakeMark(routines.Marks.Log)](void*, const std::string& message) {
+      (*event)(sender, message);
+    };
   // The two answers change places: the engine passes stopAsking before continueOperation, while
   // the event takes continueOperation first. Both are bool references, so a mix-up would compile
   // and swap the answers.
   if (const TDataLostEvent* event = events.GetDataLost(operation); event && *event)
-    routines.DataLost = [event, &sender](void*, TDataLossCause cause, const std::string& context, bool& stopAsking,
-                                         bool& continueOperation) {
+    routines.DataLost = [event, &sender, mark = MakeMark(routines.Marks.DataLost)](
+                            void*, TDataLossCause cause, const std::string& context, bool& stopAsking,
+                            bool& continueOperation) {
       (*event)(sender, cause, context, continueOperation, stopAsking);
     };
   return routines;
@@ -119,25 +150,23 @@
 TEventConnection ConnectCursor(TDataCursor& cursor, const TProgressEvents& events, dataset::TComponent& sender,
                                TProgressOperation operation) {
   TOperationRoutines routines = MakeRoutines(events, sender, operation);
-  // The flags are read before the moves below, because a moved-from routine no longer tells
-  // reliably whether it was set.
-  const bool progress = static_cast<bool>(routines.Progress);
-  const bool stepped = static_cast<bool>(routines.SteppedProgress);
-  const bool log = static_cast<bool>(routines.Log);
-  const bool dataLost = static_cast<bool>(routines.DataLost);
-  if (progress) cursor.SetProgressCallback(&sender, std::move(routines.Progress));
-  if (stepped) cursor.SetSteppedProgressCallback(&sender, std::move(routines.SteppedProgress));
-  if (log) cursor.SetLogCallback(&sender, std::move(routines.Log));
-  if (dataLost) cursor.SetDataLostCallback(&sender, std::move(routines.DataLost));
-  // Only the kinds set above are cleared, so a connection without a log event leaves the cursor's
-  // log routine alone. Clearing sets null and does not bring back an earlier routine. The cursor
-  // is held by reference and must still exist when the connection ends.
-  return TEventConnection([&cursor, progress, stepped, log, dataLost] {
-    if (progress) cursor.SetProgressCallback(nullptr, nullptr);
-    if (stepped) cursor.SetSteppedProgressCallback(nullptr, nullptr);
-    if (log) cursor.SetLogCallback(nullptr, nullptr);
-    if (dataLost) cursor.SetDataLostCallback(nullptr, nullptr);
+  // The connection is made before the routines are set: its closure may need memory, and when there
+  // is none the cursor is left as it was.
+  // Only a routine whose mark is alive is cleared, so a connection without a log event leaves the
+  // cursor's log routine alone, and so does one whose log routine was replaced. Clearing sets null
+  // and does not bring back an earlier routine. The cursor is held by reference and must still
+  // exist when the connection ends.
+  TEventConnection connection([&cursor, marks = routines.Marks] {
+    if (!marks.Progress.expired()) cursor.SetProgressCallback(nullptr, nullptr);
+    if (!marks.SteppedProgress.expired()) cursor.SetSteppedProgressCallback(nullptr, nullptr);
+    if (!marks.Log.expired()) cursor.SetLogCallback(nullptr, nullptr);
+    if (!marks.DataLost.expired()) cursor.SetDataLostCallback(nullptr, nullptr);
   });
+  if (routines.Progress) cursor.SetProgressCallback(&sender, std::move(routines.Progress));
+  if (routines.SteppedProgress) cursor.SetSteppedProgressCallback(&sender, std::move(routines.SteppedProgress));
+  if (routines.Log) cursor.SetLogCallback(&sender, std::move(routines.Log));
+  if (routines.DataLost) cursor.SetDataLostCallback(&sender, std::move(routines.DataLost));
+  return connection;
 }
 
 // The output is written only when the result is true. LoadFromStream and SaveToStream have no
@@ -162,21 +191,19 @@
   // On this early return operation has not been set, and the empty connection has nothing to undo.
   if (!StatementProgressOperation(statementKind, operation)) return {};
   TOperationRoutines routines = MakeRoutines(events, sender, operation);
-  const bool progress = static_cast<bool>(routines.Progress);
-  const bool stepped = static_cast<bool>(routines.SteppedProgress);
-  const bool log = static_cast<bool>(routines.Log);
-  const bool dataLost = static_cast<bool>(routines.DataLost);
-  if (progress) statement.SetProgressCallback(&sender, std::move(routines.Progress));
-  if (stepped) statement.SetStepProgressCallback(&sender, std::move(routines.SteppedProgress));
-  if (log) statement.SetLogCallback(&sender, std::move(routines.Log));
-  if (dataLost) statement.SetDataLostCallback(&sender, std::move(routines.DataLost));
-  // The statement is captured by reference, so it must outlive the connection.
-  return TEventConnection([&statement, progress, stepped, log, dataLost] {
-    if (progress) statement.SetProgressCallback(nullptr, nullptr);
-    if (stepped) statement.SetStepProgressCallback(nullptr, nullptr);
-    if (log) statement.SetLogCallback(nullptr, nullptr);
-    if (dataLost) statement.SetDataLostCallback(nullptr, nullptr);
+  // Made before the routines are set and clearing only those still set, as for a cursor. The
+  // statement is captured by reference, so it must outlive the connection.
+  TEventConnection connection([&statement, marks = routines.Marks] {
+    if (!marks.Progress.expired()) statement.SetProgressCallback(nullptr, nullptr);
+    if (!marks.SteppedProgress.expired()) statement.SetStepProgressCallback(nullptr, nullptr);
+    if (!marks.Log.expired()) statement.SetLogCallback(nullptr, nullptr);
+    if (!marks.DataLost.expired()) statement.SetDataLostCallback(nullptr, nullptr);
   });
+  if (routines.Progress) statement.SetProgressCallback(&sender, std::move(routines.Progress));
+  if (routines.SteppedProgress) statement.SetStepProgressCallback(&sender, std::move(routines.SteppedProgress));
+  if (routines.Log) statement.SetLogCallback(&sender, std::move(routines.Log));
+  if (routines.DataLost) statement.SetDataLostCallback(&sender, std::move(routines.DataLost));
+  return connection;
 }
 
 }  // namespace tarn
